The cases for a new entry that completes a document's base go straight from the earlier posting to the completing entry. A save that wrote the VAT line too early, with an entry that still leaves the base short, would pass them all. We want cases where another new entry comes first and leaves the base short, for the book's journal, a bank journal and a foreign invoice. That entry must be written alone and not announce a VAT line. The next one must be proposed the remaining base and write the VAT line.

The comment above TheEntryThatCompletesTheBaseWritesWhatTheVatLinesLack describes entries "each completing a base posted in part". In each case the table gives the entry posted before, the amount proposed in navrh, the rows expected afterwards and the text the save shows. The body calls novy(nullptr) once, which probably saves the proposed amount as it stands, and then compares navrhy, the journal's rows and the messages.

The weakness is that the first new entry is always the completing one. In the first case 120.00 is posted already, and the entry adds the rest of the base, so the VAT line is due at that save. A save that wrote the line with any new base entry, without looking at whether the base is whole, would produce the same rows and the same message. The condition in the test's name is therefore only checked from the side where it holds.

The missing situation is an entry typed with less than the proposal. Take the issued invoice in the bank journal, with 120.00 posted and 80.00 still to go. If the user types 30, the base stands at 150.00 and no VAT line is due. The next new entry should then be proposed 50.00, and saving it should bring the line of 46.00. Today the table has no way to state that first step, because a case describes one proposal followed by one result.

I extend the table rather than write a separate test. The final expectations are the ones the loop already checks: the proposal, the rows and the message. Only a preceding step is new, so a case needs the typed amount and the proposal shown before it. Putting both at the end of the struct with nullptr as their default leaves the three existing cases as they are, and the new step is skipped for them.

For the short step I count the rows of tbUctovDennik as a whole and do not read one journal. The comment says that a foreign invoice's self-assessment goes into its book's journal, while the entry itself is in the bank journal, so a check on the entry's own journal could miss a line written too early. Each new case starts with one stored entry, so after the short one the count has to be exactly 2, and any additional line makes it 3 whichever journal it lands in. The step also expects no "Záznam doplnil" message and no error box.

With the present lines, the issued invoice gives a proposal of 80.00 and then the VAT line of 46.00 at the same save. With the new bank case, the first proposal is 80.00, 30 is saved and the count is 2. The second proposal is 50.00, and the journal holds 120.00, 30.00, 50.00 and the 46.00 line, in that order. For the foreign invoice the steps are 60 stored, 40.00 proposed, 15 typed and 25.00 proposed, after which journal 50 holds the single self-assessment of 23.00.

One detail needs care: navrhy collects every proposal, and the assertion after novy(nullptr) expects a list with exactly one element. The short step therefore clears the list once its own proposal is checked. It also takes the shown messages, so that the later comparison sees only what the completing save says. The short step asserts its proposal with ASSERT_EQ, because a wrong proposal there would make the amounts that follow meaningless, and it prints the messages on failure as the existing assertion does.

I cover all three ways of posting, not just one, because the comment gives them different destinations and numbers: the issued invoice's line goes with its entry, and the foreign one's goes under the invoice's own number. The expected messages are the same as in the matching existing cases, since the line that completes the document is the same and only the way there is longer. No existing expectation is loosened, and the comment above the test is extended to state the new rule.

@@ -118,7 +118,9 @@
 // and an entry of a bank journal, each completing a base posted in part:
 // the VAT line by book goes with the entry in its journal, the foreign
 // invoice's self-assessment into its book's journal under its number; a
-// second entry finds nothing missing and writes no second line.
+// second entry finds nothing missing and writes no second line. An entry
+// that leaves the base short is written alone; the next one is proposed the
+// rest of the base and writes the line.
 TEST_F(EntryPostingVatLinesTest, TheEntryThatCompletesTheBaseWritesWhatTheVatLinesLack)
 {
     const struct {
@@ -130,6 +132,8 @@
         int knihaRiadku;   // the journal of the VAT line
         QStringList riadky; // that journal's rows afterwards
         const char* oznam;  // what the save says of the line it wrote
+        const char* kratky = nullptr;      // typed into an entry made first, which leaves the base short
+        const char* kratkyNavrh = nullptr; // what that entry was proposed
     } cases[] = {
         {"Pridať in the book's journal from the list of journals", 51,
          {1, 51, 2024001, "2024-01-12", U311, U602, 51, F51, 0, 0, 120, 51}, false, "80.00", 51,
@@ -148,6 +152,26 @@
          {"12 343/000 343/001 23.00 0:0 0:0"},
          "FaP č. 12, Var. symbol 777: Záznam doplnil základ dokladu, a tak bol zapísaný aj riadok, ktorý dokladu"
          " chýbal: samozdanenie 23.00, MáDať 343/000, Dal 343/001, v denníku 50 pod č. 12."},
+        {"the book's journal, after an entry that leaves the base short", 51,
+         {1, 51, 2024001, "2024-01-12", U311, U602, 51, F51, 0, 0, 120, 51}, false, "50.00", 51,
+         {"2024001 311/000 602/000 120.00 51:11 0:0", "2024001 311/000 602/000 30.00 51:11 0:0",
+          "2024001 311/000 602/000 50.00 51:11 0:0", "2024001 311/000 343/001 46.00 51:11 0:0"},
+         "FaV č. 2024001, Var. symbol 0000000123: Záznam doplnil základ dokladu, a tak bol zapísaný aj riadok, ktorý"
+         " dokladu chýbal: DPH 46.00, MáDať 311/000, Dal 343/001, v denníku 51 pod č. 2024001.",
+         "30", "80.00"},
+        {"a bank journal, after an entry that leaves the base short", kBanka,
+         {1, kBanka, 3, "2024-01-12", U311, U602, 51, F51, 0, 0, 120, QVariant()}, false, "50.00", kBanka,
+         {"3 311/000 602/000 120.00 51:11 0:0", "7 311/000 602/000 30.00 51:11 0:0",
+          "7 311/000 602/000 50.00 51:11 0:0", "7 311/000 343/001 46.00 51:11 0:0"},
+         "FaV č. 2024001, Var. symbol 0000000123: Záznam doplnil základ dokladu, a tak bol zapísaný aj riadok, ktorý"
+         " dokladu chýbal: DPH 46.00, MáDať 311/000, Dal 343/001, v denníku 21 pod č. 7.",
+         "30", "80.00"},
+        {"a foreign invoice, after an entry that leaves the base short", kBanka,
+         {1, kBanka, 3, "2024-01-12", U518, U321, 0, 0, 50, F50, 60, QVariant()}, true, "25.00", 50,
+         {"12 343/000 343/001 23.00 0:0 0:0"},
+         "FaP č. 12, Var. symbol 777: Záznam doplnil základ dokladu, a tak bol zapísaný aj riadok, ktorý dokladu"
+         " chýbal: samozdanenie 23.00, MáDať 343/000, Dal 343/001, v denníku 50 pod č. 12.",
+         "15", "40.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +201,18 @@
             });
             form->BitBtn_Pridat->click();
         };
+        if (c.kratky) {
+            // The base still short: the entry alone joins the one posted
+            // before, no journal gets a VAT line.
+            novy(c.kratky);
+            const QStringList kratko = db.takeShown();
+            ASSERT_EQ(navrhy, QStringList{QString::fromLatin1(c.kratkyNavrh)})
+                << kratko.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM tbUctovDennik")).toInt(), 2);
+            EXPECT_TRUE(kratko.filter(QStringLiteral("Záznam doplnil")).isEmpty());
+            EXPECT_TRUE(kratko.filter(QStringLiteral("ErrorBox")).isEmpty());
+            navrhy.clear();
+        }
         novy(nullptr);
         const QStringList shown = db.takeShown();
         ASSERT_EQ(navrhy, QStringList{QString::fromLatin1(c.navrh)}) << shown.join(QLatin1Char('|')).toStdString();
